In the room map tests, the helper that reads a room's stored position reports an empty field as -1, but -1 is also a coordinate a room can really have, since centres may lie outside the map. A check therefore cannot tell a cleared field from a stored -1. The helper also goes on reading fields when the room is not found. Position checks should keep empty fields apart from every number and read nothing for a missing room. Dragging, stepping, placing and removing should be covered for centres at -1.

The fixture's Position helper reads the four position fields of a room back from the table, so that a check sees the stored row and not only the state in memory. It returns a QList<int>, and a plain int has no room for "no value". The helper therefore writes -1 whenever IsNull() answers true. Its own comment admits the price: expected positions must not use -1 as a real coordinate.

That restriction does not fit the thing under test. A centre is not held inside the map, and the last check of the removing and placing test says so itself: a move by (10, -10) from (0, 0) stores a top of -10. If -10 is a legal centre, so is -1, and it is the first value a room reaches when it steps over the edge from 0. The integer fields themselves distinguish a missing value from a number, so the ambiguity comes only from the helper.

Two example rows show it. Take a room that keeps its size 60 by 30 but has an empty centre, and another whose centre is really stored as (-1, -1) with the same size. Position gives {-1, -1, 60, 30} for both today. The first room is off the map and the second is on it, yet EXPECT_EQ considers them equal.

The check after RemoveSelected is where this hurts. It expects {-1, -1, 60, 30} and means "the centre is cleared". If removing wrote -1 into both fields, the reload that follows would probably reveal it, because the room would still be loaded and Items() would not be empty. If removing cleared only the left field and wrote -1 into the top one, the room would drop out of Items() and both checks would pass on a wrong row.

The cure is to let the element type carry the missing value: a list of std::optional<int>, with std::nullopt for an empty field. The fixture's Room helper already takes its four numbers as std::optional<int>, so what a test writes and what it reads back then use the same notation. I give the list the alias TPosition inside the fixture, because every expected value has to name the type and the full spelling would crowd the lines.

The obvious smaller step is another marker, such as the lowest int. It would make a collision unlikely, but it keeps the same flaw, and every reader would still have to know the secret number. Returning the null flags in a second list would be exact, but then each check needs two comparisons, and one of them is easily forgotten. With the optional, one EXPECT_EQ compares both the presence and the value.

The same helper has a second weakness. It wraps Locate in EXPECT_TRUE, which records a failure and carries on, so the loop then reads fields although the room was not found. Whatever those fields give is not the position of the requested room, and a second mismatch built on it only distracts. I want the helper to record the failure and return at once. An ASSERT macro cannot be used in a function that returns a value, so ADD_FAILURE followed by an empty list does the job. An empty list never equals an expected list of four entries, so the calling check fails as well.

The existing expectations keep their numbers and change only their type, with one exception: the removed room is now expected as {std::nullopt, std::nullopt, 60, 30}. Under the new helper a stored -1 in either centre field no longer satisfies that check. The room placed again still expects {0, 0, 60, 30}, and the default placement still expects {0, 0, 100, 50}.

Once empty fields can be expressed, a few preconditions become worth stating. Rooms 102 and 103 are meant to stay off the map because one lacks its height and the other its left value. Reading them back as {100, 60, 40, std::nullopt} and {std::nullopt, 60, 40, 20} shows that the row really is in that condition before LoadItems runs. The room created without any position gets the same treatment before PlaceItem fills it.

The value that used to be forbidden deserves its own cases, starting with the drag. A room at (9, 4) sized 40 by 20 covers x from -11 to 28 and y from -6 to 13, so a press at (15, 10) hits it. Moving the pointer to (5, 5) gives an offset of (-10, -5), which passes the threshold of 5, and the stored centre becomes (-1, -1). After a reload the rectangle must be QRect(-21, -11, 40, 20), since half of 40 is 20 and half of 20 is 10. PlaceItem must then answer false, because the room is already on the map, and removing must leave two empty fields. This one case puts a stored -1 and a cleared centre next to each other on the same row.

MoveSelected reaches the same value by another path, so I cover it with two rooms selected and a third left alone. A step of (-1, -1) takes (0, 0) to (-1, -1) and (70, 0) to (69, -1), while the unselected room stays at (0, 0). All three must still be there after a reload, and the rectangles of the moved ones start at (-51, -26) and (39, -16). This pins down that crossing the edge does not take a room off the map.

The last case is partial placement. TItemPositionsState declares that PlaceItem gives the empty position fields a centre of (0, 0) and a size of 100 by 50, so a field that already holds -1 has to survive. A room with left -1 and width 40 should end as {-1, 0, 40, 50}, and one with top -1 and height 20 as {0, -1, 100, 20}. The old helper would have shown the first room as {-1, -1, 40, -1} beforehand, which hides exactly the difference this case depends on.

I look up rooms by IndexOf where several are loaded, so the cases do not rest on the order in which LoadItems returns them. I also reload before I look at Items() after a move, because the stored row is what matters here, and whether the state refreshes its own rectangles during a move is a separate question that I leave open.

Nothing outside the tests is affected. The behaviour expected in the new cases follows from the declared contract of TItemPositionsState and from arithmetic the existing checks already use, so they should hold for the program as it stands. What still has to be checked is the build: the comparison and failure printing of a QList of optionals should work the way they do for a QList of int, since std::optional brings its own operator==.

@@ -57,16 +57,22 @@
         Db.EndTransaction();
         return id;
     }
-    // (left, top, width, height); -1 for an empty field.
-    QList<int> Position(const TID &AID)
+    // (left, top, width, height); std::nullopt for an empty field. No number can stand for an empty
+    // field: a centre may lie outside the map, so -1 is a coordinate like any other.
+    using TPosition = QList<std::optional<int>>;
+    TPosition Position(const TID &AID)
     {
         TTableReadLock lock(rooms);
-        EXPECT_TRUE(rooms->Locate(AID));
-        // Null reads as -1, so expected positions must not use -1 as a real coordinate.
-        QList<int> values;
+        // Without the row the fields would not be this room's, so none is read. The empty list
+        // equals no expected position.
+        if (!rooms->Locate(AID)) {
+            ADD_FAILURE() << "the room is not in the table";
+            return {};
+        }
+        TPosition values;
         for (TTlmIntegerField *f : {rooms->PositionLeft(), rooms->PositionTop(), rooms->PositionWidth(),
                                     rooms->PositionHeight()})
-            values << (f->IsNull() ? -1 : f->Value());
+            values << (f->IsNull() ? std::nullopt : std::optional<int>(f->Value()));
         return values;
     }
 
@@ -82,8 +88,11 @@
     // The fields hold the centre: half of 41 is taken as 20 and half of 21 as 10, so the left edge
     // is 100 - 20 = 80 and the top 60 - 10 = 50.
     const TID shown = Room(QStringLiteral("101"), 100, 60, 41, 21);
-    Room(QStringLiteral("102"), 100, 60, 40, std::nullopt);
-    Room(QStringLiteral("103"), std::nullopt, 60, 40, 20);
+    const TID noHeight = Room(QStringLiteral("102"), 100, 60, 40, std::nullopt);
+    const TID noLeft = Room(QStringLiteral("103"), std::nullopt, 60, 40, 20);
+    // Each of the two lacks one field, and that field is empty in the row, not some number.
+    EXPECT_EQ(Position(noHeight), (TPosition{100, 60, 40, std::nullopt}));
+    EXPECT_EQ(Position(noLeft), (TPosition{std::nullopt, 60, 40, 20}));
     State.LoadItems(rooms, LocalDateToday());
     ASSERT_EQ(State.Items().size(), 1);
     EXPECT_EQ(State.Items()[0].ID, shown);
@@ -108,7 +117,7 @@
     // The pointer went by (4, 3), and neither axis reaches the threshold of 5, so there is no move
     // to store.
     EXPECT_FALSE(State.MouseUp(rooms));
-    EXPECT_EQ(Position(above), (QList<int>{70, 50, 100, 50}));
+    EXPECT_EQ(Position(above), (TPosition{70, 50, 100, 50}));
     // Without the right no drag starts either.
     State.MouseDown(QPoint(60, 50), false);
     EXPECT_FALSE(State.MouseMove(QPoint(90, 50), 5, false));
@@ -118,8 +127,8 @@
     EXPECT_TRUE(State.MouseMove(QPoint(60, 58), 5, true));
     EXPECT_TRUE(State.MouseUp(rooms));
     // The offset (0, 8) is added to the stored centre: 50 + 8 = 58, with the left value unchanged.
-    EXPECT_EQ(Position(above), (QList<int>{70, 58, 100, 50}));
-    EXPECT_EQ(Position(below), (QList<int>{50, 50, 100, 50}));
+    EXPECT_EQ(Position(above), (TPosition{70, 58, 100, 50}));
+    EXPECT_EQ(Position(below), (TPosition{50, 50, 100, 50}));
     // A click on empty map clears the selection; a double click starts no
     // clicking.
     EXPECT_TRUE(State.MouseDown(QPoint(500, 500), false));
@@ -136,17 +145,19 @@
     State.RemoveSelected(rooms);
     EXPECT_TRUE(State.Selected().isEmpty());
     // The size stays in the row, but without a centre the room no longer counts as placed.
-    EXPECT_EQ(Position(room), (QList<int>{-1, -1, 60, 30}));
+    EXPECT_EQ(Position(room), (TPosition{std::nullopt, std::nullopt, 60, 30}));
     State.LoadItems(rooms, LocalDateToday());
     EXPECT_TRUE(State.Items().isEmpty());
 
     // Placed again: the kept size stays, the centre goes to the corner.
     EXPECT_TRUE(TItemPositionsState::PlaceItem(rooms, room));
-    EXPECT_EQ(Position(room), (QList<int>{0, 0, 60, 30}));
+    EXPECT_EQ(Position(room), (TPosition{0, 0, 60, 30}));
     const TID fresh = Room(QStringLiteral("B"), std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(Position(fresh),
+              (TPosition{std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
     EXPECT_TRUE(TItemPositionsState::PlaceItem(rooms, fresh));
     // With no size stored, placing also writes the default of 100 by 50.
-    EXPECT_EQ(Position(fresh), (QList<int>{0, 0, 100, 50}));
+    EXPECT_EQ(Position(fresh), (TPosition{0, 0, 100, 50}));
     // One already on the map is left as it is.
     EXPECT_FALSE(TItemPositionsState::PlaceItem(rooms, fresh));
 
@@ -156,7 +167,70 @@
     State.SelectID(fresh);
     State.MoveSelected(rooms, 10, -10);
     // The centre is not held inside the map: 0 - 10 is stored as -10.
-    EXPECT_EQ(Position(fresh), (QList<int>{10, -10, 100, 50}));
+    EXPECT_EQ(Position(fresh), (TPosition{10, -10, 100, 50}));
+}
+
+TEST_F(ItemPositions, ACentreDraggedToMinusOneIsAPlaceOnTheMapUntilTheRoomIsRemoved)
+{
+    // The room covers x from -11 to 28 and y from -6 to 13, so the point (15, 10) hits it.
+    const TID room = Room(QStringLiteral("A"), 9, 4, 40, 20);
+    State.LoadItems(rooms, LocalDateToday());
+    State.MouseDown(QPoint(15, 10), false);
+    EXPECT_TRUE(State.MouseMove(QPoint(5, 5), 5, true));
+    EXPECT_TRUE(State.MouseUp(rooms));
+    // The offset is (-10, -5): 9 - 10 = -1 and 4 - 5 = -1.
+    EXPECT_EQ(Position(room), (TPosition{-1, -1, 40, 20}));
+    State.LoadItems(rooms, LocalDateToday());
+    ASSERT_EQ(State.Items().size(), 1);
+    EXPECT_EQ(State.Items()[0].Bounds, QRect(-21, -11, 40, 20));
+    // It is on the map, so placing leaves it there.
+    EXPECT_FALSE(TItemPositionsState::PlaceItem(rooms, room));
+    EXPECT_EQ(Position(room), (TPosition{-1, -1, 40, 20}));
+
+    // Removing empties the same two fields.
+    State.SelectID(room);
+    State.RemoveSelected(rooms);
+    EXPECT_EQ(Position(room), (TPosition{std::nullopt, std::nullopt, 40, 20}));
+    State.LoadItems(rooms, LocalDateToday());
+    EXPECT_TRUE(State.Items().isEmpty());
+}
+
+TEST_F(ItemPositions, SteppingTheSelectedRoomsToMinusOneKeepsThemOnTheMap)
+{
+    const TID corner = Room(QStringLiteral("A"), 0, 0, 100, 50);
+    const TID edge = Room(QStringLiteral("B"), 70, 0, 60, 30);
+    const TID other = Room(QStringLiteral("C"), 0, 0, 40, 20);
+    State.LoadItems(rooms, LocalDateToday());
+    State.Select({State.IndexOf(corner), State.IndexOf(edge)});
+    State.MoveSelected(rooms, -1, -1);
+    EXPECT_EQ(Position(corner), (TPosition{-1, -1, 100, 50}));
+    EXPECT_EQ(Position(edge), (TPosition{69, -1, 60, 30}));
+    // The room that was not selected stays.
+    EXPECT_EQ(Position(other), (TPosition{0, 0, 40, 20}));
+
+    State.LoadItems(rooms, LocalDateToday());
+    EXPECT_EQ(State.Items().size(), 3);
+    ASSERT_NE(State.IndexOf(corner), -1);
+    ASSERT_NE(State.IndexOf(edge), -1);
+    EXPECT_EQ(State.Items()[State.IndexOf(corner)].Bounds, QRect(-51, -26, 100, 50));
+    EXPECT_EQ(State.Items()[State.IndexOf(edge)].Bounds, QRect(39, -16, 60, 30));
+}
+
+TEST_F(ItemPositions, PlacingKeepsAStoredMinusOneAndFillsTheEmptyFieldsBesideIt)
+{
+    const TID left = Room(QStringLiteral("A"), -1, std::nullopt, 40, std::nullopt);
+    const TID top = Room(QStringLiteral("B"), std::nullopt, -1, std::nullopt, 20);
+    EXPECT_EQ(Position(left), (TPosition{-1, std::nullopt, 40, std::nullopt}));
+    EXPECT_EQ(Position(top), (TPosition{std::nullopt, -1, std::nullopt, 20}));
+    State.LoadItems(rooms, LocalDateToday());
+    EXPECT_TRUE(State.Items().isEmpty());
+
+    EXPECT_TRUE(TItemPositionsState::PlaceItem(rooms, left));
+    EXPECT_EQ(Position(left), (TPosition{-1, 0, 40, 50}));
+    EXPECT_TRUE(TItemPositionsState::PlaceItem(rooms, top));
+    EXPECT_EQ(Position(top), (TPosition{0, -1, 100, 20}));
+    State.LoadItems(rooms, LocalDateToday());
+    EXPECT_EQ(State.Items().size(), 2);
 }
 
 TEST(ItemPositionsMap, TheFileIsKeptAsHexadecimalTextAndTheSizeIsLimited)
